Whenever the Weather dial is drawn, each sector code below the horizon is put into lower case with a locale-dependent C library call per character. The codes need just A to Z, so this is needless work on the label path. Make the conversion cheaper and independent of the process locale. The labels must read as they do now under the default "C" locale.

lowerCaseBelowHorizon copies the code into a std::string and, when altitude is negative, passes each character through std::tolower. That function consults the current C locale, so it is usually an opaque library call that the compiler cannot inline into the loop. The function has the signature of LabelText, and the dial redraws its whole screen once per minute and after every recompute. The wheel has twelve sectors, so this probably runs twelve times per drawing. The total cost is modest, but it buys nothing: a sector code only needs its capitals A to Z mapped.

I replace the library call with a small constexpr function, lowerCaseLetter, that does two comparisons and one addition and can be inlined into the loop. A 256-entry lookup table would also avoid the call, but it adds data and a memory access for a mapping that simple arithmetic expresses. Storing both spellings of each code would mean changing ZodiacSector, which the People dial's wheel shares, so I leave that alone. The string copy stays, because LabelText returns a std::string and the result has to own its characters.

Take the code "VIR" at altitude -5. The present lines copy it, call std::tolower three times and return "vir". The new lines return "vir" as well, with three inlined range checks instead. At altitude 0 the present condition `altitude < 0` is false, so the label stays "VIR". The new early return tests `altitude >= 0`, which is the exact complement, so 0 still counts as above the horizon. An empty code gives an empty string in both versions.

The one possible difference is the locale. In the "C" locale std::tolower changes exactly the 26 capitals, and so does lowerCaseLetter. Under a single-byte locale std::tolower could also change bytes above 127, whereas the new function leaves them as they are. The codes are probably plain ASCII, in which case no label differs, and a fixed mapping is the safer rule for text that is probably UTF-8. The unsigned char cast was needed because std::tolower has undefined behaviour for most negative arguments. The new function only compares the value, so a negative char simply fails the `'A'` test and the cast can go. With the call gone, nothing here needs `<cctype>` any more.

The mapping should be pinned for every byte value, because an error at either end of the range, at 'A' or 'Z', would be easy to miss on the screen. The function sits in an unnamed namespace, out of reach of a separate test, so I check it with a static_assert that runs over all 256 values against two written-out alphabets. That costs nothing at run time and stops the build if the range is wrong. A test of the dial itself should pin a label at altitudes -1 and 0, since that is where the case switches.

@@ -2,7 +2,6 @@
 // with its texts, the distance gauge, the zodiac sectors, the legend, the frame.
 #include "wetter/weather_dial.h"
 
-#include <cctype>
 #include <string>
 
 #include "platform/surface.h"
@@ -23,12 +22,29 @@
     {{nullptr, nullptr}, 82, 32, 5, plat::JUSTIFY_CENTRE, plat::JUSTIFY_CENTRE, 11, true},   // the mode title
 };
 
+// A capital A to Z as its small letter, any other byte as it stands: std::tolower of the "C"
+// locale, without a library call for each character of a label.
+constexpr char lowerCaseLetter(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + ('a' - 'A')) : ch;
+}
+
+static_assert([] {
+    constexpr std::string_view CAPITALS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::string_view SMALL = "abcdefghijklmnopqrstuvwxyz";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char ch = static_cast<char>(byte);
+        const auto at = CAPITALS.find(ch);
+        const char expected = at == std::string_view::npos ? ch : SMALL[at];
+        if (lowerCaseLetter(ch) != expected) return false;
+    }
+    return true;
+}(), "lowerCaseLetter changes the 26 capitals and no other byte");
+
 // The sector codes in lower case while the sector's middle is below the horizon.
 std::string lowerCaseBelowHorizon(std::string_view code, int16_t altitude) {
     std::string text(code);
-    if (altitude < 0) {
-        for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    }
+    if (altitude >= 0) return text;
+    for (char& ch : text) ch = lowerCaseLetter(ch);
     return text;
 }
 
